The predict mode test only gives one correct answer and leaves the next question open. It should also cover a wrong gap, a correct "dropped" answer and a second answer to an entry already answered, so that mistakes in scoring or advancing are caught.

The predict mode test answers the first entry with gap 1 and checks that the question ends and the score reads "1 of 1". It then steps to the second entry, checks that the choice stops at gap 2, and loads a race without answering. With one correct answer as the only sample, the right count and the asked count are always equal. A quiz that counted every answer as right would still pass, and so would one that mishandled `PredictQuiz::kDropped`.

The run this test already has can supply the missing cases, so I prefer continuing it to building another session. Its entries are 3, then 1, then 3 again, under a routine that drops repeated keys. The 1 belongs below the 3, in gap 1, so answering gap 2 is wrong. The second 3 repeats a placed key, so "dropped" is the correct answer. Nothing after this point depends on the second question staying open, because the race starts from a fresh `Load`.

Scores should then go from "1 of 1" to "1 of 2" after gap 2, and to "2 of 3" after `PredictQuiz::kDropped`. Under the present lines the score is never read after "1 of 1". The wrong answer must still end the question and let one `StepTest(1)` reach the next one, since `Answer` is documented to show where the entry went whether or not the guess was right. The third entry is the last, so its answer should also leave the session finished.

The other edge is an answer that arrives when no question is open. `Answer` promises to do nothing unless asking, so right after the first answer I send `PredictQuiz::kDropped` and expect both the position and "1 of 1" to stay put. This is test coverage only, and I expect the session to satisfy it as it stands.

@@ -74,12 +74,28 @@
     session.Answer(1);
     EXPECT_FALSE(session.Asking());
     EXPECT_EQ(session.Quiz().Score(), u"1 of 1");
+    // The entry is answered already, so a second answer moves neither the run nor the score.
+    const std::size_t answered = session.Shown();
+    session.Answer(PredictQuiz::kDropped);
+    EXPECT_EQ(session.Shown(), answered);
+    EXPECT_EQ(session.Quiz().Score(), u"1 of 1") << "one answer an entry";
     session.StepTest(1);
     ASSERT_TRUE(session.Asking());
     // Two moves from gap 1 stop at gap 2: the choice is clamped to the gaps between the cells.
     session.MoveChoice(1);
     session.MoveChoice(1);
     EXPECT_EQ(session.ChosenGap(), 2U) << "three cells: two gaps, and no third";
+    // 1 goes below 3, into gap 1, so gap 2 is wrong: the entry counts as asked but not as right.
+    session.Answer(2);
+    EXPECT_FALSE(session.Asking());
+    EXPECT_EQ(session.Quiz().Score(), u"1 of 2") << "a wrong answer is still an answer";
+    session.StepTest(1);
+    ASSERT_TRUE(session.Asking()) << "a wrong answer does not hold up the run";
+    // The second 3 repeats a key already placed, which this routine drops.
+    session.Answer(PredictQuiz::kDropped);
+    EXPECT_FALSE(session.Asking());
+    EXPECT_EQ(session.Quiz().Score(), u"2 of 3") << "dropped is the right answer here";
+    EXPECT_TRUE(session.Finished()) << "the last entry's answer shows the run's end";
 
     // Loading a second run beside the first ends predict mode, and SetPredicting then returns
     // false while both panes are loaded.
